The recording test can read past the end of the loaded steps, or read a tick that is not there, when a recording is cut short or lacks ticks. That is undefined behaviour in the very case it should catch. Such a recording should fail the test with a clear message.

The test loads the recording and asserts that it holds at least 6 steps. It then walks the moves with a loop whose only condition is that `rec.steps[i].action` equals `StepAction::Move`. Nothing compares `i` with the size, so the loop relies on some other step following the last move. The later checks index up to `i + 3` on the same assumption, and 6 steps in total do not guarantee it once there is more than one move. The `tick` of a step is a `std::optional`, and it is dereferenced without checking that it has a value.

Take a recording that stops in the middle of the drag: one down and seven moves, 8 steps in all. It passes the size check, and the present loop then reads `rec.steps[8]`, which is out of bounds. With the bound in the loop, `i` stops at 8, the expectation of at least 10 fails, and the size assertion compares 8 with 12 and ends the test there. A complete recording with 15 moves gives `i` equal to 16 and a size of 20, so it passes.

Raising the initial minimum of 6 would not help, because the number of safe indexes depends on how many moves there are. The right moment to check the size is after the loop, when `i` is known. I compare for equality with `i + 4`, because the release, the two traced steps and the closing quit are what should remain. This also catches stray steps after the quit, which a lower bound would let through.

For the ticks I use `ASSERT_TRUE` before each dereference, since an `EXPECT` would carry on into the undefined read. The first step needs its own check because the first move is compared with it. Each move is checked before it is used, which also covers it as the predecessor of the next one, and the quit is checked just before its tick is compared with `session.Tick()`. The existing expectations keep their values.

@@ -252,17 +252,24 @@
   ASSERT_GE(rec.steps.size(), 6u);
   EXPECT_EQ(rec.steps.front().action, StepAction::Down);
   EXPECT_EQ(rec.steps.front().position, eng::Vec2(100, 100));
+  // The first move is compared with this tick, so it has to be there.
+  ASSERT_TRUE(rec.steps.front().tick.has_value()) << "the press carries no tick";
   size_t i = 1;
   float lastY = 100;
   // Each move must lie further down than the one before and come exactly one tick later, so the
   // recording has neither gaps nor repeated moves. A drag of 0.25 s lasts about 15 frames; at
-  // least nine moves are asked for.
-  for (; rec.steps[i].action == StepAction::Move; ++i) {
+  // least nine moves are asked for. A recording cut short may end on a move, so the loop also
+  // stops at the end of the steps.
+  for (; i < rec.steps.size() && rec.steps[i].action == StepAction::Move; ++i) {
     EXPECT_GT(rec.steps[i].position.y, lastY);
     lastY = rec.steps[i].position.y;
+    ASSERT_TRUE(rec.steps[i].tick.has_value()) << "move " << i << " carries no tick";
     EXPECT_EQ(*rec.steps[i].tick, *rec.steps[i - 1].tick + 1);
   }
   EXPECT_GE(i, 10u) << "a quarter second of moves at 60 frames a second";
+  // Exactly four steps are left, which also makes the indexes up to i + 3 below safe to read.
+  ASSERT_EQ(rec.steps.size(), i + 4)
+      << "after the moves come the release, the press, the dump and the closing quit";
   EXPECT_EQ(rec.steps[i].action, StepAction::Up);
   EXPECT_EQ(rec.steps[i].position, eng::Vec2(100, 500));
   EXPECT_EQ(rec.steps[i + 1].action, StepAction::Press);  // the failed one: it fails again
@@ -271,6 +278,7 @@
   EXPECT_EQ(rec.steps[i + 3].reason, "seconds");
   // The closing quit carries the session's last tick, so a replay ends on the same frame as the
   // run it came from.
+  ASSERT_TRUE(rec.steps[i + 3].tick.has_value()) << "the closing quit carries no tick";
   EXPECT_EQ(*rec.steps[i + 3].tick, session.Tick());
 }
 
